The fleet tests try coordinates past the right-hand edge when adding a ship or checking a half-tile target, but none past the bottom edge, so a missing height check would go unnoticed. Cover the bottom edge for added ships and for tile, building cell and half-tile targets.

The refusal table for `add_ship` has a row for a negative x and one for a negative y, but at the far end it only tries x = 64 with y = 30. The half-tile targets have the same gap: 127, 9 is valid and 128, 9 is refused, so only x ever reaches its limit. If `add_ship` or `target_valid` lost its comparison with the map's height, these rows would all still pass. I expect the tile and building cell rows earlier in the target table to lean the same way, which I still have to check.

The bottom edge deserves its own cases because the two mistakes fail differently. `World` stores its cells as y * width + x, and the sea map probably does the same. On a map 64 wide, an unchecked 64, 30 then lands on tile 0, 31, which exists, whereas an unchecked 30, 64 is past the end of the storage.

I add rows to the existing tables and write no separate test, since the loops already check what matters: for a refused ship, an unchanged world and no events, and for a target, validity and place as separate answers. The new ship row differs from a good call only in y = 64, so it keeps to the rule that each row is wrong in one respect. The comment above that table explains 64 as a column only, so it has to mention the row as well.

For targets I pin both sides of the limit. Half tiles 9, 127 must be valid at tile 4, 63, while 9, 128 must be refused and still yield 4, 64, just as 128, 9 yields 64, 4 today. Tile 0, 63 is valid and 0, 64 is not. For the building cell I use 2, 3 on the island at 10, 10, which is five cells wide and three high. It is refused with the point 12, 13, and because 3 is less than the width, a check that confused width with height would wrongly accept it. The program should already satisfy all of these cases, so only the tests change.

@@ -483,8 +483,9 @@
         std::int32_t y;
     };
     // Each row is wrong in one respect, so each check is needed on its own. The cart is a defined
-    // figure but no ship, 64 is the first column past a map 64 wide, and 11, 11 lies on the
-    // island's land.
+    // figure but no ship, 64 is the first column past a map 64 wide and the first row past a map
+    // 64 high, and 11, 11 lies on the island's land. Each of the two edges has a row of its own,
+    // since a check of the width says nothing about the height.
     const Case refused[] = {
         {"figure past the table", 0, 400, 30, 30},
         {"figure not defined", 0, 5, 30, 30},
@@ -493,6 +494,7 @@
         {"negative y", 0, 21, 30, -1},
         {"no such player", 2, 21, 30, 30},
         {"off the map", 0, 21, 64, 30},
+        {"below the map", 0, 21, 30, 64},
         {"on land", 0, 21, 11, 11},
     };
     for (const Case& c : refused) {
@@ -610,6 +612,14 @@
         {"no such unit", target(5, 0, 0, 0, 0, 999), false, std::nullopt},
         {"half tiles", target(6, 0, 0, 127, 9, 0), true, TilePos{63, 4}},
         {"half tiles off the map", target(6, 0, 0, 128, 9, 0), false, TilePos{64, 4}},
+        // The bottom edge, with x well inside, so that only the height can refuse these. The island
+        // is five cells wide and three high: row 3 is the first below it, and would pass if the
+        // width were taken for the height.
+        {"tile in the last row", target(1, 0, 0, 0, 63, 0), true, TilePos{0, 63}},
+        {"tile below the map", target(1, 0, 0, 0, 64, 0), false, TilePos{0, 64}},
+        {"cell below the island", target(4, 0, 0, 2, 3, 0), false, TilePos{12, 13}},
+        {"half tiles in the last row", target(6, 0, 0, 9, 127, 0), true, TilePos{4, 63}},
+        {"half tiles below the map", target(6, 0, 0, 9, 128, 0), false, TilePos{4, 64}},
         {"kind 7", target(7, 0, 0, 1, 1, 1), false, std::nullopt},
     };
     // clang-format on
